The PNG encode benchmarks time just one setting, the one the results book uses. Also time the setting both encoders use when given none, so the codec's speed against OpenCV is known there too. It's fine if the benchmark names gain an argument suffix.

Both encode benchmarks write the sheet with one fixed setting: zlib level 9 with the run-length strategy. OpenCV gets it as an inline parameter list and the codec gets it as two assignments on a `PngOptions`. A caller that passes a default `PngOptions` gets something else, because its `level` is `kFastest`, which stands for level 1 with only the "sub" row filter. At level 9 most of the time probably goes into zlib's search, so that figure says little about the fast setting, where the work around zlib should weigh more.

I put the settings in a small table, `kPngCases`, and select the entry with `state.range(0)`. Each entry holds the setting in both forms, the OpenCV parameter vector and the `PngOptions`, so the two benchmarks cannot drift apart. A second pair of benchmark functions would also work, but it would repeat both loops for the sake of one argument.

Entry 0 is the present setting: level 9 and run lengths for both encoders, so argument 0 encodes as the benchmarks do today. Entry 1 is an empty parameter vector and a default `PngOptions`. OpenCV then picks its own defaults, and the codec gets `kFastest` with `runLengths` true. The header of the encoder documents `kFastest` as the setting OpenCV uses when it is given none, so the pair should be a fair comparison. Whether the installed OpenCV release still has those defaults is worth checking, for instance by comparing the two encoded sizes once.

The reported names change: `BM_EncodePngCodec` becomes `BM_EncodePngCodec/0` and `BM_EncodePngCodec/1`, and the OpenCV benchmark changes likewise. A filter on the bare name still matches both, but one anchored at the end of the name, or a stored baseline, has to use the `/0` form. The opening comment names only the results book's way of writing the sheet, so it has to mention the fastest setting as well. The error path through `SkipWithError` stays as it is for both settings.

@@ -1,6 +1,7 @@
 // The picture codec against OpenCV's image codecs on the pictures the grader meets: a webcam
 // frame decoded whole in colour, a 12 MP photo decoded at a quarter of its size in gray, and a
-// straightened sheet written as PNG the way the results book keeps it. Both give the same pixels
+// straightened sheet written as PNG, the way the results book keeps it and at the fastest setting.
+// Both give the same pixels
 // (tests/picture_codec); the codec's gain is mostly at start-up, where it spares the grader the
 // image codecs' 140 libraries, and here in the decode target it keeps from picture to picture.
 #include <benchmark/benchmark.h>
@@ -75,31 +76,41 @@
   return sheet;
 }
 
+// One setting, as each of the two encoders takes it.
+struct PngCase {
+  std::vector<int> openCVParams;
+  PngOptions options;
+};
+const PngCase kPngCases[] = {
+    // The results book's.
+    {{cv::IMWRITE_PNG_COMPRESSION, 9, cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_RLE},
+     {.level = 9, .runLengths = true}},
+    // The fastest, which both use when they are given none.
+    {{}, {}},
+};
+
 void BM_EncodePngOpenCV(benchmark::State& state) {
+  const PngCase& c = kPngCases[state.range(0)];
   const cv::Mat sheet = SheetInLevels();
   std::vector<unsigned char> png;
   for (auto _ : state) {
-    cv::imencode(
-        ".png", sheet, png,
-        {cv::IMWRITE_PNG_COMPRESSION, 9, cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_RLE});
+    cv::imencode(".png", sheet, png, c.openCVParams);
     benchmark::DoNotOptimize(png.data());
   }
 }
-BENCHMARK(BM_EncodePngOpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngCodec(benchmark::State& state) {
   const cv::Mat sheet = SheetInLevels();
   std::vector<unsigned char> png;
   std::string error;
-  PngOptions options;
-  options.level = 9;
-  options.runLengths = true;
+  const PngCase& c = kPngCases[state.range(0)];
   for (auto _ : state) {
-    if (!EncodePng(sheet, options, png, error)) return state.SkipWithError(error.c_str());
+    if (!EncodePng(sheet, c.options, png, error)) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(png.data());
   }
 }
-BENCHMARK(BM_EncodePngCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngCodec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel::picture
